A mode change whose message is dropped, for example because the ring is full, never reaches the front end, even when the same mode is set again. Setting it again should deliver the message. When tasks set different modes concurrently, their messages should also arrive in order, so the front end shows the current mode.

ddnthwModeSet stores the new mode through g_mode.exchange and only then calls DdNtHwRingWrite, whose result it ignores. That function answers 1 when a message is dropped, for instance when the ring is full or there is no shared memory. By then g_mode already holds the new value, so the next call with the same mode returns early. The front end keeps showing the old mode until some other mode is set. There is a second gap between the exchange and the write: two tasks that set different modes can change g_mode in one order and place their messages in the other.

Take g_mode at 0, a full ring and a call with 99, the run mode. Today the exchange returns 0, g_mode becomes 99 and the write answers 1. Once the reader has freed a slot, a second call with 99 gets 99 back from the exchange and sends nothing. With the change, the first call leaves g_modeSent false, so the second call passes the test, places the message and sets g_modeSent to true. A third call with 99 then returns early.

The simplest alternative is to store g_mode only after a successful write, but then ddnthwModeGet would report the old mode after a drop, which differs from today. I prefer to keep g_mode as the current mode and record delivery separately. Retrying inside ddnthwModeSet until a slot is free would make the caller wait on another process, so the retry is left to the next call. The new mutex covers the test, the store and the write, which also closes the ordering gap. It has to be separate from g_ringLock, because DdNtHwRingWrite probably takes that one itself and std::mutex is not recursive.

g_modeSent starts as true, so setting mode 0 at the start still sends nothing. g_mode stays atomic because ddnthwModeGet reads it without the lock. A test should fill the ring, set a mode, free a slot, set the same mode again and expect exactly one mode message, then expect no further message from another repeat.

@@ -16,7 +16,11 @@
 constexpr uint32_t kLogMinFree = 5;
 
 std::mutex g_ringLock;
+// Held over a whole mode change, always taken before g_ringLock.
+std::mutex g_modeLock;
 std::atomic<uint8_t> g_mode{0};
+// False while the message of the current mode was dropped. Guarded by g_modeLock.
+bool g_modeSent = true;
 
 uint32_t load(uint32_t* field) { return std::atomic_ref<uint32_t>(*field).load(std::memory_order_acquire); }
 void store(uint32_t* field, uint32_t value) {
@@ -85,13 +89,16 @@
 }
 
 void ddnthwModeSet(uint8_t mode) {
-  // The exchange makes test and change one step: of two tasks setting the same new mode, only one
-  // sends the message.
-  if (g_mode.exchange(mode) == mode) return;
+  // The lock makes test, change and send one step: a second task setting the same new mode finds
+  // it sent already, and messages of different modes enter the ring in the order of the changes.
+  std::lock_guard<std::mutex> guard(g_modeLock);
+  if (g_mode.load() == mode && g_modeSent) return;
+  g_mode.store(mode);
   uint8_t message[DDNTHW_SLOT_SIZE] = {};
   message[0] = DDNTHW_MSG_MODE;
   message[1] = mode;
-  DdNtHwRingWrite(message);
+  // The mode is current even when its message is dropped; setting it again then repeats the message.
+  g_modeSent = DdNtHwRingWrite(message) == 0;
 }
 
 uint8_t ddnthwModeGet() { return g_mode.load(); }
